The GPS trail on the map joins every pair of successive points with a straight line, even where nothing was recorded between them. If the fix is lost for a while, the trail is switched off and on again, the GPS test is toggled, or the position jumps by more than a degree (including across the 180° meridian), the map shows a route nobody travelled. The trail should show a gap in those cases and continue as a separate piece. When a long trail sheds its oldest points, the remaining pieces and the gaps between them must survive.

The trail is one arc shape in the "_GPS" layer. GPS_OnActivate opens a single empty part in it, and UpdateGPS appends each new fix with AddPoint. Nothing opens another part while the trail grows, so any two successive points are joined by a line, whatever happened between them.

There are several ways for something to happen in between. A zero latitude or longitude makes UpdateGPS return at once, and the first fix afterwards is appended as if no time had passed. The same holds for ShowTrail: while it is off the block is skipped, and once it is on again the next point is joined to the last one recorded before. In both cases the map draws a straight line over a stretch for which the trail has no data.

The third source is cmdGPSTest_Click. The simulator writes made-up fixes into the same receiver state that the window reads, so toggling it swaps one source of positions for another. If a trail exists at that moment, the last real position and the first made-up one are joined, and the same happens on the way back. The two need not be far apart, so a distance check alone does not catch this; the click itself has to mark the gap.

The last source is a plain jump between two ticks. Take a trail ending at longitude 179.999 and a next fix at -179.999, both at latitude 52. The vehicle has moved 0.002 degrees, but in map coordinates the difference is 359.998 degrees, and today the line runs across the whole world. A single wild fix does similar harm, drawing a spike out and back.

The shape already has what I need: an arc may hold several parts, and points go into the last one. So a gap is simply a new part. I keep one shape and one mGPSTrailUid, which means the replacement at the next activation works as it does now. Creating a separate shape for each piece would need a list of uids and a repeated setup of the line parameters, for no gain on the map.

An empty last part also serves as the record that a gap is pending. BreakTrail adds a part only if the last one holds points, so a long outage with a tick every second leaves one empty part and not hundreds. It also means that ticks before the first fix change nothing, because activation has already opened an empty part. No extra flag in the window is needed, and the state disappears with the shape it describes.

For jumps I compare the new point with the last point of the last part. More than one degree of latitude or longitude counts as a jump; exactly one degree does not. A degree of latitude is about 69 miles, far more than anything covers in one second, so ordinary driving or flying does not split the trail. A tighter limit would catch smaller errors, but it would also cut the trail when the program is merely held up for a while. Near a pole a degree of longitude is short, and there a false gap is the worst outcome.

With that rule, the fix at -179.999 opens a second part, and the two short pieces end at the two edges of the map. For a wild fix, say 35.2, -97.4 followed by 45.2, -97.4 and then 35.2001, -97.4, the differences are 10 and 9.9999 degrees of latitude. The stray point becomes a part of its own with one point, which gives no line, and the good trail resumes in a third part. The point still counts towards the limit, which is harmless.

The trimming has to change along with this. At present it takes only parts.back() and skips kMaxTrailPoints / 10 points from its beginning. With a single part that is right. With several, it would throw away every earlier piece, and if the last part held fewer than 8640 points, the start iterator would lie beyond its end. So the gaps cannot be introduced without rewriting this step.

DropOldestPoints walks the parts from the oldest, drops whole parts while the remaining count covers them, and shortens the one in which the count runs out. Suppose the 86400 points lie in parts of 80000 and 6400. The first shrinks to 71360, the second stays whole, and 77760 points remain in two pieces before the new point is added. A trail in one part ends up with the same 77760 points as before. Once the count has reached zero, an empty part is copied as well, because it may be the pending gap; skipping it would join the next point to the old piece.

The no-fix branch runs before UpdateGPS looks up the layer, and a missing layer raises error 91 further down. I don't want a tick without a fix to start reporting that, so the lookup in FindTrail quietly gives nothing when there is no layer, no uid or no shape. The step text is set before it, so that an unexpected failure there is still reported with a stage name. The arrow, the ring and the view stay untouched without a fix, as now.

One small effect remains, and I accept it. The stored last position is not cleared when the fix is lost, so a receiver that comes back at exactly the same coordinates takes the unmoved return, and the new piece starts at the next position that differs. That leaves out the short line from the resting place to that position. Clearing the stored values would add a duplicate point and change what an unmoved position does, which is the worse trade.

Existing use should carry on unchanged. The tests tick twice with the same fix, and that still adds no point, since the comparison with the last position comes after the zero check and is not altered. The number of points in a trail stays what it was in every case; only their division into parts differs. Code that reads points by part index after a jump of more than a degree would notice, and I should check the display tests for that.

New tests should pin down the parts as well as the counts. A zero fix over several ticks between two positions should give two parts with one point each, and so should ShowTrail off for one moved position and then on again. A step of exactly one degree should stay in one part, and the crossing at 180 degrees should give two. For trimming, a full trail in two parts should keep 77761 points after the next nearby fix, with the boundary between the parts intact, and a pending gap at the moment of trimming should still separate that fix from the rest.

@@ -1,10 +1,16 @@
 // The own GPS position on the map: the arrow and ring of the layer "_GPS" follow the
 // receiver's fix once a second, the view follows the position when auto-centring is on, and
-// a trail of the positions passed grows while the receiver runs. The simulator that writes
-// made-up fixes belongs to the main window; each window only shows what the receiver state
-// holds.
+// a trail of the positions passed grows while the receiver runs, with a gap wherever two
+// positions in a row do not belong together. The simulator that writes made-up fixes belongs
+// to the main window; each window only shows what the receiver state holds.
 #include <QAction>
 #include <QTimer>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "ClientContext.h"
 #include "ConfigurationManager.h"
@@ -18,12 +24,77 @@
 
 namespace NBRClient {
 
+namespace {
+
+// The longest step, in degrees of latitude or of longitude, that the trail draws as a line. A
+// degree of latitude is about 69 miles, far more than anything travels between two ticks.
+constexpr double kMaxTrailStep = 1.0;
+
+// The trail's shape, or none when there is no layer, no trail yet or no shape of that uid.
+std::shared_ptr<MapKit::Shape> FindTrail(const MapKit::Viewer& gis, std::int32_t uid) {
+  if (!uid) return nullptr;
+  const auto layer = gis.GetVector("_GPS");
+  if (!layer) return nullptr;
+  return layer->GetShape(uid);
+}
+
+// Whether the two points are too far apart to be joined. A step over the 180 degree meridian
+// is such a jump too: from 179.999 to -179.999 the line would cross the whole map.
+bool IsTrailJump(const MapKit::Point& from, const MapKit::Point& to) {
+  return std::abs(to.X - from.X) > kMaxTrailStep || std::abs(to.Y - from.Y) > kMaxTrailStep;
+}
+
+// Leaves a gap: the next point starts a new piece. An empty last part already is such a start,
+// so any number of calls in a row opens one part.
+void BreakTrail(MapKit::Shape& trail) {
+  const auto& parts = trail.Parts();
+  if (!parts.empty() && parts.back().empty()) return;
+  trail.Lock(1);
+  trail.AddPart();
+  trail.Unlock();
+}
+
+// Adds the point to the last piece, or starts a new piece with it after a jump.
+void AppendToTrail(MapKit::Shape& trail, const MapKit::Point& point) {
+  const auto& parts = trail.Parts();
+  const bool jump = !parts.empty() && !parts.back().empty() && IsTrailJump(parts.back().back(), point);
+  trail.Lock(1);
+  if (jump) trail.AddPart();
+  trail.AddPoint(point);
+  trail.Unlock();
+}
+
+// Drops the oldest `count` points, fewer than the trail holds; the pieces left stay apart.
+void DropOldestPoints(MapKit::Shape& trail, int count) {
+  // Copied out before Reset empties the shape.
+  std::vector<std::vector<MapKit::Point>> kept;
+  auto drop = static_cast<std::size_t>(count);
+  for (const auto& part : trail.Parts()) {
+    if (drop > 0 && drop >= part.size()) {
+      drop -= part.size();
+      continue;
+    }
+    // An empty part is kept as well: at the end it is the gap before the next point.
+    kept.emplace_back(part.begin() + static_cast<std::ptrdiff_t>(drop), part.end());
+    drop = 0;
+  }
+  trail.Lock(1);
+  trail.Reset();
+  for (const auto& part : kept) {
+    trail.AddPart();
+    for (const MapKit::Point& p : part) trail.AddPoint(p);
+  }
+  trail.Unlock();
+}
+
+}  // namespace
+
 // Connects the map tools, the two timers, the zoom change and the receiver's events to their
 // handlers. Both timers end in UpdateGPS, which reads the fix, moves the arrow and ring shapes,
 // recentres the view when the fix leaves a small box, and lengthens the trail. The handlers share
-// state: GPS_OnActivate stores the trail's uid that UpdateGPS looks up, and RecalcGPSCenterBox
-// keeps the box it tests against. LoadAllLayers has to run first, because it creates "_GPS" and
-// the arrow and ring uids.
+// state: GPS_OnActivate stores the trail's uid that UpdateGPS and cmdGPSTest_Click look up, and
+// RecalcGPSCenterBox keeps the box UpdateGPS tests against. LoadAllLayers has to run first,
+// because it creates "_GPS" and the arrow and ring uids.
 void DocumentForm::ConnectMapTools() {
   const auto on = [this](QAction* tool, void (DocumentForm::*handler)(), const char* source) {
     ConnectTool(tool, handler, source);
@@ -55,7 +126,8 @@
       line.OutlineColor = 0;
       line.OutlineWidth = -1;
       trail->Lock(1);
-      // Opens the empty part that UpdateGPS appends its points to.
+      // Opens the first part, still empty. UpdateGPS appends its points to the last part and
+      // opens another one after a gap.
       trail->AddPart();
       trail->Unlock();
       mGPSTrailUid = trail->Uid();
@@ -88,6 +160,8 @@
 void DocumentForm::GPSTestTimer_Timer() { UpdateGPS(); }
 
 void DocumentForm::cmdGPSTest_Click() {
+  // Made-up and received positions are never joined, however close they lie.
+  if (const auto trail = FindTrail(*GIS, mGPSTrailUid)) BreakTrail(*trail);
   // Every window follows the simulator; the main window runs the one simulator itself.
   if (cmdGPSTest && cmdGPSTest->isChecked()) {
     GPSTestTimer->start();
@@ -106,7 +180,12 @@
     const double latitude = GPS->latitude();
     const double longitude = GPS->longitude();
     // Zero in either coordinate counts as no fix: latitude 0 with longitude -97.5 moves nothing.
-    if (latitude == 0 || longitude == 0) return;
+    // The way travelled until the next fix is unknown, so the trail gets a gap there.
+    if (latitude == 0 || longitude == 0) {
+      step = "Breaking Trail";
+      if (const auto trail = FindTrail(*GIS, mGPSTrailUid)) BreakTrail(*trail);
+      return;
+    }
     // An unmoved position adds no trail point and causes no redraw; a change of direction alone is
     // not shown either.
     if (latitude == mLastGPSLatitude && longitude == mLastGPSLongitude) return;
@@ -144,24 +223,18 @@
 
     step = "Adding Trail";
     const auto config = host_.Config ? host_.Config : ClientContext::Instance().configurationManager;
-    if (config && config->GPSConfig->ShowTrail && mGPSTrailUid)
+    if (mGPSTrailUid)
       if (const auto trail = layer->GetShape(mGPSTrailUid)) {
-        if (trail->PointCount() >= kMaxTrailPoints) {
-          // Keep the newest points: drop the oldest tenth at once, not one point a tick.
-          const auto& parts = trail->Parts();
-          // Copied out before Reset empties the shape. With a limit of 1000, points 0 to 99 would
-          // go and 900 stay, so the trail is rebuilt only once in a hundred new points.
-          std::vector<MapKit::Point> kept;
-          if (!parts.empty()) kept.assign(parts.back().begin() + kMaxTrailPoints / 10, parts.back().end());
-          trail->Lock(1);
-          trail->Reset();
-          trail->AddPart();
-          for (const MapKit::Point& p : kept) trail->AddPoint(p);
-          trail->Unlock();
+        if (config && config->GPSConfig->ShowTrail) {
+          // Keep the newest points: drop the oldest tenth at once, not one point a tick. With a
+          // limit of 1000, points 0 to 99 would go and 900 stay, so the trail is rebuilt only
+          // once in a hundred new points.
+          if (trail->PointCount() >= kMaxTrailPoints) DropOldestPoints(*trail, kMaxTrailPoints / 10);
+          AppendToTrail(*trail, point);
+        } else {
+          // This position is not recorded, so the points before and after it are not joined.
+          BreakTrail(*trail);
         }
-        trail->Lock(1);
-        trail->AddPoint(point);
-        trail->Unlock();
       }
     GIS->InvalidateExtent(GIS->VisibleExtent());
   } catch (...) {
